Tesseract also has models trained on a whole script, such as Latin or Cyrillic, and these often sit in a `script` subfolder of the tessdata folder. Today they are missing from the list of installed languages, and a setting of `script/Latin` is treated as not installed, so recognition quietly falls back to `eng`.

Please list installed script models as `script/Latin` and so on, and accept them in `ocr.languages`, alone or combined with languages. Plain `Latin` should work too when the model is in the subfolder. This matters to people who read text in several languages sharing one script.

The cause is in `installedLanguages()`. It makes one `entryInfoList` call for `*.traineddata` with `QDir::Files` on the data folder itself, so it reads that folder and does not descend into subfolders. A file at `script/Latin.traineddata` therefore never enters the list.

`languages()` then uses that list as a filter. A name from the setting is kept only if the list is empty or contains the name. With `eng` and `deu` installed, plus a Latin model in the subfolder, the list is `deu`, `eng`. A setting of `script/Latin` fails the `contains` check, `chosen` stays empty, and the function returns `defaultLanguage`, which is `eng`. The user has installed the model and named it correctly, yet gets English recognition without any hint from this function.

The fix belongs in the listing, because the filter is only as good as the list it receives. I could instead let any name containing a slash through the filter, but then a mistyped script would reach the engine and engine creation would probably fail, whereas an uninstalled language is simply skipped. Listing the files keeps one rule for both kinds of model. It also helps the preferences view, which takes its choices from `installedLanguages()` and stores the chosen text in the setting, so a script model offered there is one that `languages()` accepts.

I do not want a recursive search of the data folder. That folder may hold other subfolders, and a name built from an arbitrary path would be a guess about what the user wants to see. Reading exactly one more folder, `script`, is predictable. The reading loop moves into a helper, `modelNames`, which takes the folder and a prefix, and `installedLanguages()` calls it once for the data folder and once for the subfolder. The test that skips `osd` moves with the loop, so it applies in both places. If the subfolder does not exist, `entryInfoList` gives an empty list, so a machine without script models gets the same list as before.

The listed name has to be the one the engine takes. Tesseract builds the file name from the data path and the language name, so `script/Latin` is the form it needs, and the module probably hands the string on unchanged. That is why the prefix is part of the listed name and not just decoration for display. The combined list is still sorted as a whole at the end, which puts the script entries among the languages in plain string order.

A bare `Latin` should work as well. Some installations place script models directly in the data folder, where they are already listed as `Latin`, so the same setting ought to mean the same model in either layout. A second helper, `installedName`, tries the exact name first and then the name with `script/` in front. The exact match has to win: a model in the main folder keeps its meaning even if the subfolder holds one with the same base name. The comparison stays case-sensitive, as it is now, because these are file names.

The duplicate check has to run on the resolved name. If it compared the raw text, a setting of `Latin, script/Latin` would give the engine the same model twice. With `eng` and the nested Latin model installed, the present code turns `Latin, script/Latin eng` into `eng`, because both script names are dropped. The new code resolves both to `script/Latin`, keeps one, and returns `script/Latin+eng`. The setting's own order is preserved, since names are still appended as they are met.

An empty list keeps its special meaning. Without a listing the engine judges what exists, so `installedName` returns the name untouched in that case, and a bare `Latin` is not rewritten on a guess. One consequence deserves attention: a data folder that holds script models only in its subfolder gives an empty list today, so every name passes. It will now give a non-empty list and the filter will apply. A setting of `deu` there becomes `eng` instead of being passed on, which is the same rule that any other non-empty listing follows.

The stored setting does not change its format. The split pattern breaks on plus signs, commas and whitespace, so a slash already survives inside a name. For settings that name only models in the main folder, the outcome stays the same wherever that folder has models of its own. The comment at the top of the file describes the filter, so it should mention the subfolder and the short form.

A test can point `TESSDATA_PREFIX` at a temporary folder containing empty files named `eng.traineddata` and `script/Latin.traineddata`, because the listing looks only at names. It should pin the list as `eng`, `script/Latin`, and check `script/Latin`, `Latin`, `eng+Latin` and the duplicate case through `languages()`. Two more cases are useful: an `osd` file inside the subfolder stays out of the list, and an unknown script still falls back to `eng`.

@@ -1,9 +1,11 @@
 /*
  * Loads the recognition module lazily, builds an engine for the configured languages and runs
  * recognition one call at a time under a single mutex. languages() reads the setting and filters
- * it against the tessdata listing. ensureEngine() loads the library once, resolves the factory and
- * rebuilds the engine whenever the language string changes. A module that cannot be loaded, or
- * that lacks the factory, sets m_loadFailed, and later calls then return at once without retrying.
+ * it against the tessdata listing, which includes the script models of the script subfolder; the
+ * setting may name such a model without the subfolder. ensureEngine() loads the library once,
+ * resolves the factory and rebuilds the engine whenever the language string changes. A module that
+ * cannot be loaded, or that lacks the factory, sets m_loadFailed, and later calls then return at
+ * once without retrying.
  */
 #include "capture/OcrService.h"
 
@@ -31,6 +33,37 @@
 
 const QString defaultLanguage = QStringLiteral("eng");
 
+// Models trained on a whole script (Latin, Cyrillic) instead of one language usually lie in this
+// subfolder of the tessdata folder. The engine takes the subfolder as part of the name, as in
+// "script/Latin".
+const QString scriptPrefix = QStringLiteral("script/");
+
+// The models lying directly in `folder`, each name preceded by `prefix`. A missing folder has none.
+QStringList modelNames(const QString& folder, const QString& prefix)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // osd only detects orientation and script; it recognises no text.
+        if (file.completeBaseName() != QLatin1String("osd")) {
+            names.append(prefix + file.completeBaseName());
+        }
+    }
+    return names;
+}
+
+// The installed model that `name` from the setting stands for, empty when there is none. An exact
+// match wins over a script model of the same name in the subfolder.
+QString installedName(const QString& name, const QStringList& installed)
+{
+    // Without a listing (an unusual data folder) the engine is the judge of what exists.
+    if (installed.isEmpty() || installed.contains(name)) {
+        return name;
+    }
+    const QString script = scriptPrefix + name;
+    return installed.contains(script) ? script : QString();
+}
+
 // Lines in the engine's reading order, trimmed, blank ones (paragraph breaks) dropped.
 std::optional<QString> cleanedText(const std::string& raw)
 {
@@ -73,10 +106,11 @@
     const QString setting = m_settings.string(languagesKey()).value_or(defaultLanguage);
     const QStringList installed = installedLanguages();
     QStringList chosen;
-    for (const QString& language :
+    for (const QString& name :
          setting.split(QRegularExpression(QStringLiteral("[+,\\s]+")), Qt::SkipEmptyParts)) {
-        // Without a listing (an unusual data folder) the engine is the judge of what exists.
-        if ((installed.isEmpty() || installed.contains(language)) && !chosen.contains(language)) {
+        // Duplicates are judged by the resolved name, so "Latin, script/Latin" loads one model.
+        const QString language = installedName(name, installed);
+        if (!language.isEmpty() && !chosen.contains(language)) {
             chosen.append(language);
         }
     }
@@ -110,14 +144,9 @@
     if (folder.isEmpty()) {
         return {};
     }
-    QStringList languages;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        // osd only detects orientation and script; it recognises no text.
-        if (file.completeBaseName() != QLatin1String("osd")) {
-            languages.append(file.completeBaseName());
-        }
-    }
+    // Script models are listed under the name the engine takes, subfolder included.
+    QStringList languages = modelNames(folder, {});
+    languages += modelNames(QDir(folder).filePath(scriptPrefix), scriptPrefix);
     languages.sort();
     return languages;
 }
